Reading a built timber section back into sizes depends on layout numbers and board indices written out a second time, apart from the list that decides which boards a layout has. If a board is moved in that list, or a layout gets another branch, the reader silently takes H1 and B1 from the wrong board or works out a wrong gap, and nothing fails at compile time.

The list of boards should be the one place that settles where H1 and B1 are read from and how many branches share the gap. Sections must build and read back exactly as they do today.

TimberBoardsOf decides which boards a layout has and in what order, and ReadTimberCompositeLayout has to undo that decision. Today the reader does it from its own knowledge. A switch on l.Layout says that layouts 0, 1, 3 and 5 keep H1 and B1 on the board at index 1, layout 2 at index 3 and layout 4 at index 2. The comment above the switch admits the coupling: the indices follow TimberBoardsOf and have to change with it.

The second copy of that knowledge is the gap. For layouts 6 to 9 no board holds H1, so the reader takes the extent along the stacking direction and subtracts the branch heights. It picks the formula by number again: layouts 6 and 8 subtract 2 * H0, and the others subtract 3 * H0 and halve the rest. How many branches a layout has is already evident from the list, where layouts 6 and 8 return two boards and layouts 7 and 9 return three.

What makes this worth fixing is how it would fail. Suppose the webs of layout 2 were listed before the second flange. The reader would still look at index 3 and find a flange of 40 x 120, so it would report H1 = 40 and B1 = 120 where the default webs are 160 x 40. The dialog reads a section's layout through this function, so the user would probably see those figures in the boxes and rebuild the section from them.

So I want the list itself to say where H1 and B1 come from. TimberBoardPlace gets a flag, GivesSecond, which is false by default, and one board of each of the layouts 0 to 5 sets it. A small helper, SecondSizeBoard, returns the index of the marked board, or nullopt when the list marks none. The reader then asks the list and no longer needs the switch.

The obvious alternative is to take the first board that is built from h1 and b1. That needs no flag, but in layout 2 it would select index 2, the other web, while the reader uses index 3 today. For a freshly built section the two webs are equal, so the difference would not show there. It would show in a section that has lost its last board, or whose webs differ for some other reason. An explicit mark lets me keep exactly the indices used now.

Another alternative is to move the index table into a function beside TimberBoardsOf. That shortens the distance between the two copies but still leaves two of them. With the mark on the board itself, moving a board in the list moves its mark too.

The mark would be hard to spot among bare brace lists such as {h1, b1, 0, 0, false}, so I also rewrite the table with a few local lambdas. first places an h0 by b0 board, second an h1 by b1 board, and spacer the same size with Derived set to false. sized wraps whichever board is to be read back. Layout 4 then reads as two first boards and a sized spacer, which is easier to check than positional fields.

The recurring (h1 + h0) / 2 gets the name apart. The lower boards use -apart where they used -(h1 + h0) / 2. Negation is exact in floating point, so the two give the same value, and the builder receives the same centres as before. For layout 0 I leave h0 / 2 and -h1 / 2 as they are, because there the joint lies at y = 0 and the boards are not placed around a common centre. The K entry keeps its brace form, as it is the only one that sets T.

In the reader the two cases become one decision. If the list marks a board, H1 and B1 come from it, provided the section has that many boards. Otherwise, if the list has more than one board, the layout is a stack of branches and H1 is the gap. Layout K has a single unmarked board, so it takes neither path and goes on to its own block, as it does now. The gap becomes (extent - branches * H0) / (branches - 1), where branches is the size of the list.

Two defaults show that the figures agree. Layout 2 has flanges of 40 x 120 and webs of 160 x 40: the switch reads index 3 and gives H1 = 160 and B1 = 40, and the mark also sits on the fourth board, so the result is the same. Layout 7 has an extent of 280 with H0 = 40. The present formula gives (280 - 3 * 40) / 2 = 80, and the general one gives (280 - 3 * 40) / (3 - 1) = 80.

For two branches the divisor is 1, and dividing by 1 changes no bit, so layouts 6 and 8 still get exactly extent - 2 * H0; with the default sizes that is 240 - 80 = 160. The branch count is converted to double before the multiplication, just as the integer literal 2 or 3 is converted today. An exact comparison after a round trip therefore sees no difference.

A section with too few boards needs care. With only three boards in layout 2, the present reader finds index 3 out of range and leaves H1 and B1 at zero. The new code must not fall through to the gap formula there. For that reason the gap branch depends on the list having no mark, and the bounds check sits inside the marked branch. A Kind outside the timber range still returns before the list is consulted.

When the reader calls TimberBoardsOf, l holds H0, B0 and Phi but H1 and B1 are still zero, so the positions in that list mean nothing. The reader uses only the marks and the number of boards, and neither depends on a size. The cost is one short vector per read, which is negligible for an editor. The order of the list still matters, since a rebuild carries materials over by index and the dimension drawing picks boards by number, so the comment above the list keeps saying so. The comment at the top of the file speaks of known indices and has to change as well.

The existing tests already build a section and read it back for a layout and a turn, and they should pass untouched. What they ought to pin down is that round trip for layouts 0 to 10 with four different sizes, because equal sizes would hide a wrong board. For layouts 6 to 9, B1 has to be expected as B0 / 3 and not as the value put in. I would also check layout 2 with its last board removed, which must give zero for H1 and B1.

@@ -1,10 +1,11 @@
 /*
  * Turns a few sizes into the boards of a timber section, and a built section back into sizes.
  * TimberBoardsOf lists the boards of a layout in a fixed order; BuildTimberComposite turns them by
- * Phi and puts them into the section, and ReadTimberCompositeLayout finds the sizes again at known
- * indices of that list. The extents, the name and the dimension lines are taken from the built
- * boards, so a changed layout shows only after a rebuild. Boards carry no role of their own: the
- * section's Kind and the board's index tell a flange from a web or a spacer.
+ * Phi and puts them into the section, and ReadTimberCompositeLayout finds the sizes again through
+ * the same list, which marks the board that H1 and B1 are read from. The extents, the name and the
+ * dimension lines are taken from the built boards, so a changed layout shows only after a rebuild.
+ * Built boards carry no role of their own: the section's Kind and the board's index tell a flange
+ * from a web or a spacer.
  */
 #include "framecalc/sections/ui/timber_composite.h"
 
@@ -33,50 +34,73 @@
   double H = 0, B = 0, X = 0, Y = 0;
   bool Derived = true;
   double T = 0;
+  // Set on the one board that H1 and B1 are read back from. No board has it in the layouts that
+  // build none from h1 and b1.
+  bool GivesSecond = false;
 };
 
-// The order of the boards is a contract: the reader takes H1 and B1 from a fixed index, the
-// dimension drawing picks boards by number, and a rebuild carries materials over by index. An
-// unknown layout gives no boards.
+// The order of the boards is a contract: the reader takes H0 and B0 from the first board, the
+// dimension drawing picks boards by number, and a rebuild carries materials over by index. The
+// reader finds H1 and B1 by the mark of `sized`, and the gap of layouts without a marked board
+// from the number of boards. An unknown layout gives no boards.
 std::vector<TimberBoardPlace> TimberBoardsOf(const TimberCompositeLayout& l) {
   const double h0 = l.H0, b0 = l.B0, h1 = l.H1, b1 = l.B1;
+  // From the centre of an h0 board to the centre of the h1 board or gap that it touches.
+  const double apart = (h1 + h0) / 2;
+  const auto first = [&](double x, double y) { return TimberBoardPlace{.H = h0, .B = b0, .X = x, .Y = y}; };
+  const auto second = [&](double x, double y) { return TimberBoardPlace{.H = h1, .B = b1, .X = x, .Y = y}; };
+  const auto spacer = [&](double x, double y) {
+    return TimberBoardPlace{.H = h1, .B = b1, .X = x, .Y = y, .Derived = false};
+  };
+  const auto sized = [](TimberBoardPlace place) {
+    place.GivesSecond = true;
+    return place;
+  };
   switch (l.Layout) {
     // The joint of flange and web lies at y = 0: with h0 = 40 and h1 = 160 the boards span 0..40
     // and -160..0.
-    case 0: return {{h0, b0, 0, h0 / 2}, {h1, b1, 0, -h1 / 2}};
-    case 1: return {{h0, b0, 0, (h1 + h0) / 2}, {h1, b1, 0, 0}, {h0, b0, 0, -(h1 + h0) / 2}};
+    case 0: return {first(0, h0 / 2), sized(second(0, -h1 / 2))};
+    case 1: return {first(0, apart), sized(second(0, 0)), first(0, -apart)};
     case 2:
       // The webs are flush with the flange edges: b0 = 120 and b1 = 40 put their centres at -40
       // and 40, so the outer faces lie at 60, which is b0 / 2.
-      return {{h0, b0, 0, (h1 + h0) / 2},
-              {h0, b0, 0, -(h1 + h0) / 2},
-              {h1, b1, -(b0 - b1) / 2, 0},
-              {h1, b1, (b0 - b1) / 2, 0}};
+      return {first(0, apart),
+              first(0, -apart),
+              second(-(b0 - b1) / 2, 0),
+              sized(second((b0 - b1) / 2, 0))};
     case 3:
       // The four corner boards are flush with the ends of the middle one: b1 = 140 and b0 = 40
       // give centres at -50 and 50 and outer faces at 70.
-      return {{h0, b0, -(b1 - b0) / 2, (h1 + h0) / 2},
-              {h1, b1, 0, 0},
-              {h0, b0, (b1 - b0) / 2, (h1 + h0) / 2},
-              {h0, b0, -(b1 - b0) / 2, -(h1 + h0) / 2},
-              {h0, b0, (b1 - b0) / 2, -(h1 + h0) / 2}};
+      return {first(-(b1 - b0) / 2, apart),
+              sized(second(0, 0)),
+              first((b1 - b0) / 2, apart),
+              first(-(b1 - b0) / 2, -apart),
+              first((b1 - b0) / 2, -apart)};
     // The spacer exactly fills the gap h1 between the branches. It comes last, so the branches
     // keep indices 0 and 1.
-    case 4: return {{h0, b0, 0, (h1 + h0) / 2}, {h0, b0, 0, -(h1 + h0) / 2}, {h1, b1, 0, 0, false}};
-    case 5: return {{h0, b0, 0, 0}, {h1, b1, 0, (h1 + h0) / 2, false}, {h1, b1, 0, -(h1 + h0) / 2, false}};
+    case 4: return {first(0, apart), first(0, -apart), sized(spacer(0, 0))};
+    case 5: return {first(0, 0), sized(spacer(0, apart)), spacer(0, -apart)};
     // Layouts 6 and 8 have the same geometry and differ only in Kind, and so in name. No board has
     // the size h1 here; it is just the clear gap.
     case 6:
-    case 8: return {{h0, b0, 0, (h1 + h0) / 2}, {h0, b0, 0, -(h1 + h0) / 2}};
+    case 8: return {first(0, apart), first(0, -apart)};
     // Centres h1 + h0 apart leave a clear gap of h1: for h0 = 40 and h1 = 80 the middle board
     // spans -20..20 and the upper one 100..140.
     case 7:
-    case 9: return {{h0, b0, 0, h1 + h0}, {h0, b0, 0, 0}, {h0, b0, 0, -(h1 + h0)}};
+    case 9: return {first(0, h1 + h0), first(0, 0), first(0, -(h1 + h0))};
     // The lamellas become a single board, 10 * 40 = 400 high for the defaults. T keeps the 40,
     // without which the count could not be read back from the section.
     case 10: return {{l.N * h0, b0, 0, 0, true, h0}};
     default: return {};
   }
+}
+
+// The index of the board that H1 and B1 are read back from; nullopt when the list marks none.
+std::optional<std::size_t> SecondSizeBoard(const std::vector<TimberBoardPlace>& places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i].GivesSecond) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -237,24 +261,17 @@
   l.Phi = p1.Ffi;
   l.H0 = p1.Fh;
   l.B0 = p1.Fs;
-  const auto secondFrom = [&](std::size_t i) {
-    if (i < boards.size()) {
-      l.H1 = boards[i]->Fh;
-      l.B1 = boards[i]->Fs;
+  // H1 and B1 are still zero here, so only the marks and the number of the places can be used,
+  // not their positions.
+  const std::vector<TimberBoardPlace> places = TimberBoardsOf(l);
+  if (const std::optional<std::size_t> second = SecondSizeBoard(places)) {
+    // A section with too few boards keeps the zeros.
+    if (*second < boards.size()) {
+      l.H1 = boards[*second]->Fh;
+      l.B1 = boards[*second]->Fs;
     }
-  };
-  // The indices follow TimberBoardsOf and have to change with it: each points to a board built
-  // from h1 and b1, in layout 2 the second web.
-  switch (l.Layout) {
-    case 0:
-    case 1:
-    case 3:
-    case 5: secondFrom(1); break;
-    case 2: secondFrom(3); break;
-    case 4: secondFrom(2); break;
-    default: break;
-  }
-  if (l.Layout >= 6 && l.Layout <= 9) {
+  } else if (places.size() > 1) {
+    // Several boards and none marked: branches with a clear gap of H1 between them.
     TPrzekroj& live = const_cast<TPrzekroj&>(section);
     const TimberExtents e = TimberSectionExtents(live);
     // The gap is stored in no board, so it is worked out from the extent along the stacking
@@ -262,7 +279,8 @@
     const double extent = kernel::FloatSign(l.Phi) != 0 ? e.MaxX - e.MinX : e.MaxY - e.MinY;
     // With the default sizes layout 6 gives 240 - 2 * 40 = 160, and layout 7, with its two gaps,
     // (280 - 3 * 40) / 2 = 80.
-    l.H1 = (l.Layout == 6 || l.Layout == 8) ? extent - 2 * l.H0 : (extent - 3 * l.H0) / 2;
+    const double branches = static_cast<double>(places.size());
+    l.H1 = (extent - branches * l.H0) / (branches - 1);
     // No board holds B1 in these layouts, the builder does not use it and its box shows no size.
     l.B1 = l.B0 / 3;
   }
